The tests of the data-type table try only a sample of its contents. Many advanced types, base types and platform types have no expected lookup result, so a reordered or mistyped row for them can go unnoticed. The size limits of the types that take a declared size are checked mostly through one byte type, and value copies are checked for a few types. Please extend the tests so that each type code has its lookup results pinned, and so that sizes, size limits and copies are checked for each type they apply to. Engine behaviour stays as it is.

The lookup test works from three hand-written lists, one per direction, and each list is a sample. In the first list the entry for aftTimeStamp is followed directly by aftBlob, and aftBlob by aftMemo, so aftBytes, aftVarBytes and aftGraphic have no expected result. The test says nothing about such gaps, because it only loops over what the list happens to contain.

This matters because the lookups take the first matching row, so the order of rows is behaviour. The table has both a CURRENCY row and a MONEY row for aftCurrency. If someone swaps the two, the name of aftCurrency becomes "MONEY". Under the present lines no entry in the first list mentions aftCurrency, so that test still passes. With the new entry, which expects bftCurrency, plat::ftCurrency and "CURRENCY", the swap fails at once.

The list of base types has the same weakness. It reaches bftVarBytes and bftBFile but has no entry for bftVarchar, bftDate or bftCurrency, among others. Eleven codes are missing, and I add each with the advanced type and name of its first row. For bftVarchar that is aftString and "STRING", not "VARCHAR", which is exactly the kind of tie worth writing down.

The list of platform types lacks fourteen of the types that have a row. Several are binary variants that all map to one advanced type: plat::ftParadoxOle, plat::ftTypedBinary, plat::ftDBaseOle and plat::ftOraBlob should give aftBlob, just as the present entry for plat::ftOraClob does. Today the plat::ftTypedBinary row could disappear in favour of some other row and this list would not notice. The new entry calls FieldTypeToAdvancedFieldType on it and expects aftBlob.

One alternative is to compute the expected results by scanning SQLFieldTypes for the first match inside the test. That would be shorter, but it would repeat the rule of the lookups and take its answers from the same table. A swapped pair of rows would then change the expectation together with the result, and the test would stay green. Written-out literals are longer, but they are independent of the table, so I keep to the form that the lists already have.

Literal lists have their own risk, which is that they become incomplete without anyone noticing. I therefore add a completeness check at the end of the lookup test. It collects the codes that each list has tried, then requires codes 0 to 37 for the advanced types and 0 to 25 for the base types. For the platform types it walks SQLFieldTypes and requires that each row's FieldType has an entry. A failure names the code or the SQL name, so the reader knows which entry to write.

The table test already states that the distinct advanced types number 36 and that aftUnknown is not one of them. There is no matching statement for the base types. I add one: 24 distinct base types, with neither bftUnknown nor bftBFile among them. That also supports the comment in the lookup test that bftBFile has no row of its own and falls back to aftUnknown.

For GetDataTypeSize, the header says that the declared size counts only for the string types and the two byte types. The entry for bftSignedInt32 with -5 shows this for one fixed type. I want it for the whole range of codes 5 to 22, so a short loop compares the result for a declared size of 99 with the result for 0. I use a positive size there on purpose, because the header's wording on negative sizes is less explicit for fixed types and the existing -5 entry already records that behaviour for bftSignedInt32.

The limits are the more interesting part of the size tests. The lines next to my addition pin both sides of the boundary for bftBytes: 2,147,483,646 is accepted and gives 2,147,483,647, and one more is refused. The other types that take a declared size deserve the same treatment, especially the wide ones, where the width is doubled. For bftWideChar the largest size that fits is 1,073,741,822, because (1,073,741,822 + 1) * 2 is 2,147,483,646. One more character gives 2,147,483,648, which is one above the int32_t maximum, so the call must raise 30050.

I put these into a small table of type, largest accepted size and resulting width. For each type the loop checks the largest size, the size after it and -1. The step to the next size is safe in the test itself, because the largest size in the table is 2,147,483,646 and adding one still fits in an int32_t. I compare only the error code for these cases. The message contains a type name and the size, and pinning that text for all six types would add length without adding much protection.

The copies need two different checks, since text is copied up to its terminator and other values are copied by size. For codes 5 to 24, CopyValueToNewMemory should copy exactly GetDataTypeSize(type, 0) bytes. The source in the new test starts with a zero byte and has more zeros further in. A copy that stopped at a zero would therefore come out short. For a type of 8 bytes the expected copy is 0, 1, 2, 0, 0, 5, 6, 7. The source has 16 bytes, which is enough for the largest of these sizes, the 14 bytes of the blob types.

For text I check the fixed and the variable type of each width with the same input. "ab", a zero and then "cd" must give 3 bytes, because the terminator belongs to the copy and the letters after it do not. The wide input is the bytes 0, 1, 'A', 0, 0, 0, followed by one more character. Its first character has a zero low byte, and two zero bytes also meet at the odd offset 3. Only a scan that moves in whole two-byte units finds the real terminator at offset 4 and gives 6 bytes.

The test for types without a size loops over bftUnknown and bftBFile. The header treats any code above bftBFile in the same way, so I add code 200 to that loop. It must give a null buffer and a size of 0 without an exception. The comment inside the loop speaks of "these same two types", which would then be wrong, so its wording has to change as well.

The new copy test also compares the total of allocated memory before and after, as the end of the existing copy test does, so a block that is not freed would show for any of these types. I leave the existing copy test alone, because its total is tied to the particular copies it makes. No expectation is loosened, and all the new values follow from the table and the size rules in the header. If one of them fails, the table or the function should be examined before the test.

@@ -43,6 +43,12 @@
   }
   EXPECT_EQ(advanced.size(), 36u);
   EXPECT_EQ(advanced.count(aftUnknown), 0u);
+  // The same for the base types: all but bftUnknown and bftBFile have a row.
+  std::set<int> bases;
+  for (const TSQLFieldType& row : SQLFieldTypes) bases.insert(row.BaseFieldType);
+  EXPECT_EQ(bases.size(), 24u);
+  EXPECT_EQ(bases.count(bftUnknown), 0u);
+  EXPECT_EQ(bases.count(bftBFile), 0u);
 }
 
 // The expected values cover three directions of lookup: by advanced type, by base type and by
@@ -69,6 +75,32 @@
       {aftBlob, bftBlob, plat::ftBlob, "BLOB"},
       {aftMemo, bftClob, plat::ftMemo, "MEMO"},
       {aftGuid, bftChar, plat::ftGuid, "GUID"},
+      // The remaining advanced types, in the order of their codes.
+      {aftWideChar, bftWideChar, plat::ftWideString, "WIDECHAR"},
+      {aftShortint, bftSignedInt8, plat::ftSmallint, "SHORTINT"},
+      {aftSmallint, bftSignedInt16, plat::ftSmallint, "SMALLINT"},
+      {aftInteger, bftSignedInt32, plat::ftInteger, "INTEGER"},
+      {aftLargeint, bftSignedInt64, plat::ftLargeint, "LARGEINT"},
+      {aftWord, bftUnsignedInt16, plat::ftWord, "WORD"},
+      {aftAutoInc, bftSignedInt32, plat::ftAutoInc, "AUTOINC"},
+      {aftAutoIncShortint, bftSignedInt8, plat::ftAutoInc, "AUTOINCSHORTINT"},
+      {aftAutoIncSmallint, bftSignedInt16, plat::ftAutoInc, "AUTOINCSMALLINT"},
+      {aftAutoIncInteger, bftSignedInt32, plat::ftAutoInc, "AUTOINCINTEGER"},
+      {aftAutoIncByte, bftUnsignedInt8, plat::ftAutoInc, "AUTOINCBYTE"},
+      {aftAutoIncWord, bftUnsignedInt16, plat::ftAutoInc, "AUTOINCWORD"},
+      {aftAutoIncCardinal, bftUnsignedInt32, plat::ftAutoInc, "AUTOINCCARDINAL"},
+      {aftSingle, bftSingle, plat::ftFloat, "SINGLE"},
+      {aftExtended, bftExtended, plat::ftFloat, "EXTENDED"},
+      {aftBoolean, bftLogical, plat::ftBoolean, "LOGICAL"},
+      {aftCurrency, bftCurrency, plat::ftCurrency, "CURRENCY"},
+      {aftDate, bftDate, plat::ftDate, "DATE"},
+      {aftTime, bftTime, plat::ftTime, "TIME"},
+      {aftDateTime, bftDateTime, plat::ftDateTime, "DATETIME"},
+      {aftBytes, bftBytes, plat::ftBytes, "BYTES"},
+      {aftVarBytes, bftVarBytes, plat::ftVarBytes, "VARBYTES"},
+      {aftGraphic, bftBlob, plat::ftGraphic, "GRAPHIC"},
+      {aftFormattedMemo, bftClob, plat::ftFmtMemo, "FORMATTEDMEMO"},
+      {aftWideMemo, bftWideClob, plat::ftWideMemo, "WIDEMEMO"},
       {static_cast<TKDRAdvancedFieldType>(37), bftUnknown, plat::ftUnknown, "Unknown"},
   };
   // Code 37 lies just past the last advanced type and must give the same answers as aftUnknown,
@@ -90,6 +122,12 @@
       {bftLogical, {aftBoolean, "LOGICAL"}},   {bftDateTime, {aftDateTime, "DATETIME"}},
       {bftBlob, {aftBlob, "BLOB"}},            {bftClob, {aftMemo, "MEMO"}},
       {bftWideClob, {aftWideMemo, "WIDEMEMO"}}, {bftVarBytes, {aftVarBytes, "VARBYTES"}},
+      {bftWideChar, {aftWideChar, "WIDECHAR"}}, {bftVarchar, {aftString, "STRING"}},
+      {bftSignedInt16, {aftSmallint, "SMALLINT"}}, {bftSignedInt64, {aftLargeint, "LARGEINT"}},
+      {bftUnsignedInt8, {aftByte, "BYTE"}},    {bftUnsignedInt16, {aftWord, "WORD"}},
+      {bftSingle, {aftSingle, "SINGLE"}},      {bftDate, {aftDate, "DATE"}},
+      {bftTime, {aftTime, "TIME"}},            {bftCurrency, {aftCurrency, "CURRENCY"}},
+      {bftBytes, {aftBytes, "BYTES"}},
       {bftBFile, {aftUnknown, "Unknown"}},
   };
   // bftBFile has no row of its own, so it falls back to aftUnknown just as bftUnknown does.
@@ -108,11 +146,28 @@
       {plat::ftAutoInc, aftAutoInc}, {plat::ftFloat, aftDouble},     {plat::ftBCD, aftDouble},
       {plat::ftBoolean, aftBoolean}, {plat::ftTimeStamp, aftTimeStamp}, {plat::ftOraClob, aftBlob},
       {plat::ftGraphic, aftGraphic}, {plat::ftFmtMemo, aftFormattedMemo}, {plat::ftGuid, aftGuid},
+      {plat::ftInteger, aftInteger}, {plat::ftCurrency, aftCurrency}, {plat::ftDate, aftDate},
+      {plat::ftTime, aftTime},       {plat::ftDateTime, aftDateTime}, {plat::ftBytes, aftBytes},
+      {plat::ftVarBytes, aftVarBytes}, {plat::ftBlob, aftBlob},      {plat::ftParadoxOle, aftBlob},
+      {plat::ftTypedBinary, aftBlob}, {plat::ftDBaseOle, aftBlob},   {plat::ftOraBlob, aftBlob},
+      {plat::ftMemo, aftMemo},       {plat::ftWideMemo, aftWideMemo},
   };
   // Going to a platform type and back need not return the starting type. For example,
   // aftWideString gives plat::ftWideString, which comes back as aftWideChar, and aftCardinal gives
   // plat::ftLargeint, which comes back as aftLargeint.
   for (const auto& [field, advanced] : fields) EXPECT_EQ(FieldTypeToAdvancedFieldType(field), advanced) << field;
+
+  // The three lists must leave no code out. The loops above can't tell, since they only try what
+  // the lists contain.
+  std::set<int> triedAdvanced;
+  std::set<int> triedBase;
+  std::set<int> triedField;
+  for (const Case& c : cases) triedAdvanced.insert(c.Advanced);
+  for (const auto& entry : bases) triedBase.insert(entry.first);
+  for (const auto& entry : fields) triedField.insert(entry.first);
+  for (int t = 0; t <= 37; ++t) EXPECT_EQ(triedAdvanced.count(t), 1u) << "advanced type " << t;
+  for (int t = 0; t <= 25; ++t) EXPECT_EQ(triedBase.count(t), 1u) << "base type " << t;
+  for (const TSQLFieldType& row : SQLFieldTypes) EXPECT_EQ(triedField.count(row.FieldType), 1u) << row.SqlName;
 }
 
 TEST(KDRTypes, PlatformTypeWithoutRowFails) {
@@ -192,6 +247,11 @@
       {bftSignedInt32, -5, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDataTypeSize(c.Type, c.Size), c.Expected) << int(c.Type);
+  // Codes 5 to 22 are the fixed types, and a declared size must not change the size of any of them.
+  for (int t = 5; t <= 22; ++t) {
+    const auto type = static_cast<TKDRBaseFieldType>(t);
+    EXPECT_EQ(GetDataTypeSize(type, 99), GetDataTypeSize(type, 0)) << "type " << t;
+  }
 }
 
 TEST(KDRTypes, SizeOfTypeWithoutStorageFails) {
@@ -213,6 +273,26 @@
   // This is the largest size accepted for bytes: adding one gives exactly the int32_t maximum. The
   // line before asks for one more and is refused.
   EXPECT_EQ(GetDataTypeSize(bftBytes, 2'147'483'646), 2'147'483'647);
+
+  // Both ends of the accepted range, for each type that takes a declared size. A wide type doubles
+  // the width, so its largest size is about half of the others': one more character would need
+  // 2,147,483,648 bytes.
+  struct Limit {
+    TKDRBaseFieldType Type;
+    int32_t Largest;
+    int32_t Width;
+  };
+  const Limit limits[] = {
+      {bftChar, 2'147'483'646, 2'147'483'647},     {bftVarchar, 2'147'483'646, 2'147'483'647},
+      {bftWideChar, 1'073'741'822, 2'147'483'646}, {bftWideVarchar, 1'073'741'822, 2'147'483'646},
+      {bftBytes, 2'147'483'646, 2'147'483'647},    {bftVarBytes, 2'147'483'646, 2'147'483'647},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(int(limit.Type));
+    EXPECT_EQ(GetDataTypeSize(limit.Type, limit.Largest), limit.Width);
+    EXPECT_EQ(EngineError([&] { GetDataTypeSize(limit.Type, limit.Largest + 1); }).first, 30050);
+    EXPECT_EQ(EngineError([&] { GetDataTypeSize(limit.Type, -1); }).first, 30050);
+  }
 }
 
 // A copy made by CopyValueToNewMemory, freed at the end of the test.
@@ -266,10 +346,48 @@
   EXPECT_EQ(KDRMemoryManager->GetTotalMemAllocated(), before);
 }
 
+// Codes 5 to 24 are copied by their size, whatever bytes the value holds.
+TEST(KDRTypes, CopyTakesTheWholeValue) {
+  const int64_t before = KDRMemoryManager->GetTotalMemAllocated();
+  // The largest of these types takes 14 bytes. The zeros at the start and further in would cut the
+  // copy short if it stopped at a terminator.
+  const char source[16] = {0, 1, 2, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int t = 5; t <= 24; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = static_cast<TKDRBaseFieldType>(t);
+    const int32_t size = GetDataTypeSize(type, 0);
+    TCopy copy(type, source);
+    ASSERT_NE(copy.Buffer, nullptr);
+    EXPECT_EQ(copy.Size, size);
+    EXPECT_EQ(copy.Bytes(), std::string(source, size));
+    EXPECT_EQ(KDRMemoryManager->GetMemoryBufferSize(copy.Buffer), size);
+  }
+  EXPECT_EQ(KDRMemoryManager->GetTotalMemAllocated(), before);
+}
+
+TEST(KDRTypes, CopyOfTextEndsWithItsTerminator) {
+  for (TKDRBaseFieldType type : {bftChar, bftVarchar}) {
+    SCOPED_TRACE(int(type));
+    TCopy text(type, "ab\0cd");
+    EXPECT_EQ(text.Size, 3);
+    EXPECT_EQ(text.Bytes(), std::string("ab\0", 3));
+  }
+  // The first character, U+0100, has a zero low byte, and the bytes at offsets 3 and 4 are both
+  // zero. Neither is the terminator, which is the whole two-byte unit at offset 4.
+  const char wide[] = {0, 1, 'A', 0, 0, 0, 'z', 0};
+  for (TKDRBaseFieldType type : {bftWideChar, bftWideVarchar}) {
+    SCOPED_TRACE(int(type));
+    TCopy text(type, wide);
+    EXPECT_EQ(text.Size, 6);
+    EXPECT_EQ(text.Bytes(), std::string(wide, 6));
+  }
+}
+
 TEST(KDRTypes, CopyOfTypeWithoutSizeGivesNoBuffer) {
-  for (TKDRBaseFieldType type : {bftUnknown, bftBFile}) {
+  // 200 is no type code at all and must be treated like the known types without a size.
+  for (TKDRBaseFieldType type : {bftUnknown, bftBFile, static_cast<TKDRBaseFieldType>(200)}) {
     // The outputs start with values that can't be mistaken for the result, which proves that the
-    // call resets them. GetDataTypeSize raises 30050 for these same two types, but the copy must
+    // call resets them. GetDataTypeSize raises 30050 for these same three codes, but the copy must
     // not let that out.
     void* buffer = reinterpret_cast<void*>(1);
     int32_t size = -1;
